While I drag on the timeline, the changed value is visible only as a redrawn shape. I cannot tell whether a trim took half a second or 0.47 s, how long a fade is, or what percentage a level has, so exact edits need guessing.

Please show the current value beside the cursor during trims, rolls, rate stretches, clip moves, fade drags, transition resizes and clip or track level drags. It should give the value really applied, after snapping and limits, and disappear when the drag ends. What the drags do to the project must stay the same.

The drag handlers already give live feedback by writing to the model and calling `update()`, but that is where it stops. `moveEdge` writes an `EdgeDragResult`, `moveFade` sets `fadeIn` or `fadeOut`, `moveClipLevel` sets `opacity.value`, and none of them tells the user a number. The user sees a shape grow or shrink and has to estimate the amount from pixels.

The numbers exist at exactly these points. After `performEdgeDrag` returns, the new state of every trimmed, rolled or stretched clip is in `result.clips`. After the clamp in `moveFade`, the final fade length is in the clip. What is missing is a way to turn these values into text and to put that text in front of the user.

For the display I take `QToolTip`. It belongs to Qt Widgets, which this widget is built on, it appears next to the cursor where the user is looking, and it needs no new state in the class. The widget also has a `statusMessage` signal for the host's status bar, and I consider it first. It is documented for drops that left something out, so sending a message on every mouse move would change what its receivers can expect, and it would pull the eye away from the clip. Painting the text inside the widget would need stored text and position, which means new members and work in the painting code as well.

The text must come from the applied value and not from the cursor. In `moveClips` the offset given to the clips is `moveOffset`, which the model returns and which may differ from the requested `t`. In `moveTransitionResize` the length is clamped to between 0.1 and 5 s. If the readout used the raw cursor distance, it would contradict the picture whenever a snap or a limit takes effect. Each call therefore comes after the final value is known.

I want one consistent form for lengths: the signed change first, then the resulting length in parentheses. Trims, fades and transitions all fit it. For a trim I show the change in the clip's length, so dragging a start edge to the right reads as a negative number, because the clip gets shorter. This also suits the ripple trim, where the length is what the user is cutting, while the clip's start may well stay where it is.

Two edge modes need their own form. A rate stretch is about speed, so it shows the speed as a percentage with one decimal and then the new length. `Clip` stores a negative speed for reversed clips, so I take the absolute value; the direction does not change during a stretch and a minus sign would only confuse. A roll changes two clips per cut in opposite directions, so a single resulting length would be ambiguous, and I show only how far the cut moves.

For a roll I read the first entry of `dragSet`, which holds the left clips. The left clip's length changes by the same amount as the cut moves, and all cuts share one delta, so any left clip gives the right number. For the other modes I read `primary`, the grabbed clip. If that index is absent from `originals` or from `result.clips`, the readout is empty, and an empty text makes `QToolTip::showText` hide the tip. I use `find` there instead of `at`, because a missing number must not throw in the middle of a drag.

For a move, the offset alone is not enough, since the user often wants to know where the clip lands. I add the grabbed clip's new start, computed as `dragOriginal.start + moveOffset`, in minutes, seconds and hundredths. This is the same sum that the loop applies to each record, with the recorded start as its base. Hours appear only from an hour upwards, so short projects keep a short text.

Rounding deserves some care. With two decimals, a change of -0.001 s would print as "-0.00 s", which looks like an edit that did not happen. I round to hundredths first and print a plain "0.00 s" when the result is zero. For positions I convert to whole hundredths before splitting into minutes and seconds. Otherwise 59.999 s could print as "0:60.00", whereas it now carries over to "1:00.00".

Take a clip of 4 s whose end is trimmed outwards by 0.5 s. Under the present lines the clip is redrawn longer and no number is shown. Under the new lines the tip also reads "+0.50 s (4.50 s)". If a 1 s transition has its right edge dragged 0.3 s to the right, `length` becomes 1.6, because it grows by twice the drag. The tip reads "+0.60 s (1.60 s)", which tells the user about the doubling that the bare cursor distance hides.

The track level is a good second example. With the cursor at x 56, the expression gives (56 - 35) / 70, which is 0.3, and today that sets the track's level without showing a number. With the readout it says "30%". Beyond x 105 the value stays at 1.0 and the text at "100%". Here I put the clamped number in a local `level`, so that the value written to the track and the value shown are the same one.

The tip also has to go away. `finishDrag` resets the drag mode and the cursor, so it is the natural place for `QToolTip::hideText()`, which does nothing when no tip is up. Qt normally hides a tip on a button release by itself, but I prefer not to depend on that. `moveFade` has a second way out: when `draggedClip()` returns null it sets the mode to `DragMode::None` and returns. That drag is over at once, so the tip is hidden there too.

Nothing about the results of a drag changes. The new calls read values that are already written, emit no signals and leave the undo path alone. The text consists of digits, signs and unit symbols, so it needs no new translation keys. The helpers are free functions in the unnamed namespace, because they need only the event, the widget and the values, and no other file has to know about them.

A test can send a press and some moves, then compare `QToolTip::text()` with the model. It should pin down a trim that snaps, where the text must match the clip's real length change and not the cursor distance, and a fade held at the clip's duration. A level drag past its end should read "100%", a roll should show only the offset, and a small negative change should read "0.00 s". Because Qt hides a tip with a short delay, the check after the release should wait for `QToolTip::isVisible()` to become false.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -20,6 +21,83 @@
 #include <iostream>
 
 namespace {
+
+// A length of time to the hundredth of a second, as "1.50 s".
+QString lengthText(double seconds)
+{
+    return QString::number(seconds, 'f', 2) + QStringLiteral(" s");
+}
+
+// A change of time with its sign, as "+0.50 s" or "-0.50 s". It is rounded before the sign is
+// chosen, so a change too small to show reads "0.00 s" and not "-0.00 s".
+QString changeText(double seconds)
+{
+    const double rounded = std::round(seconds * 100.0) / 100.0;
+    if (rounded == 0.0)
+        return lengthText(0.0);
+    return (rounded > 0.0 ? QStringLiteral("+") : QString()) + lengthText(rounded);
+}
+
+// A place on the timeline, as "1:05.26", or "1:02:05.26" from an hour on. Splitting whole
+// hundredths lets the rounding carry: 59.999 s is "1:00.00".
+QString positionText(double seconds)
+{
+    const qint64 hundredths = std::llround(std::max(seconds, 0.0) * 100.0);
+    const qint64 whole = hundredths / 100;
+    const qint64 minutes = whole / 60;
+    const QString tail = QStringLiteral("%1.%2")
+                             .arg(whole % 60, 2, 10, QLatin1Char('0'))
+                             .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')).arg(tail);
+}
+
+// A factor as a percentage: 0.5 is "50%" without decimals.
+QString percentText(double factor, int decimals)
+{
+    return QString::number(factor * 100.0, 'f', decimals) + QLatin1Char('%');
+}
+
+// The main value of a readout with a second one behind it, as "+0.50 s (4.50 s)".
+QString withDetail(const QString &value, const QString &detail)
+{
+    return QStringLiteral("%1 (%2)").arg(value, detail);
+}
+
+// What an edge drag has done so far. Trims tell the change in the clip's length and the new
+// length, a rate stretch the new speed and length, and a roll how far the cut moved.
+QString edgeReadout(const EdgeDragSetup &setup, const EdgeDragResult &result)
+{
+    // The left clip of a cut grows by exactly as much as the cut moves, and all cuts of a roll
+    // move by the same amount, so the first left clip speaks for the whole roll.
+    int index = setup.primary;
+    if (setup.mode == DragMode::Roll && !setup.dragSet.empty())
+        index = setup.dragSet.front();
+    const auto before = setup.originals.find(index);
+    const auto after = result.clips.find(index);
+    if (before == setup.originals.end() || after == result.clips.end())
+        return QString();
+
+    const Clip &now = after->second;
+    const QString change = changeText(now.duration - before->second.duration);
+    switch (setup.mode) {
+    case DragMode::Roll:
+        return change;
+    case DragMode::RateStretch:
+        // A reversed clip has a negative speed; the stretch leaves the direction alone, so only
+        // the amount is shown.
+        return withDetail(percentText(std::abs(now.speed), 1), lengthText(now.duration));
+    default:
+        return withDetail(change, lengthText(now.duration));
+    }
+}
+
+// Shows the value a drag has reached beside the cursor. An empty text hides the readout.
+void showReadout(const QMouseEvent *event, QWidget *widget, const QString &text)
+{
+    QToolTip::showText(event->globalPosition().toPoint(), text, widget);
+}
 
 // Lets the release handler tell the five edge drags from the other modes. Moves need no such test,
 // since there whatever has no case of its own goes to moveEdge.
@@ -198,6 +276,8 @@
 {
     setDragMode(DragMode::None);
     collapseOnClick = false;
+    // The readout belongs to the drag and goes with it.
+    QToolTip::hideText();
     setCursor(Qt::ArrowCursor);
     update();
 }
@@ -240,6 +320,7 @@
     model->recalculateDuration();
     invalidateRows();
     update();
+    showReadout(event, this, edgeReadout(edge, result));
 }
 
 void TimelineWidget::releaseEdge(QMouseEvent *event)
@@ -391,6 +472,8 @@
     for (const MoveRecord &r : moveRecords)
         if (Clip *c = movedClip(r))
             c->start = r.start + moveOffset;
+    // The readout tells the offset really applied and where the grabbed clip now starts.
+    showReadout(event, this, withDetail(changeText(moveOffset), positionText(dragOriginal.start + moveOffset)));
     model->recalculateDuration();
     invalidateRows();
     update();
@@ -490,6 +573,8 @@
 {
     Clip *c = draggedClip();
     if (!c) {
+        // The drag ends here without finishDrag, so the readout is hidden here as well.
+        QToolTip::hideText();
         setDragMode(DragMode::None);
         return;
     }
@@ -501,6 +586,8 @@
         c->fadeIn = std::clamp(fadeOriginal + d, 0.0, c->duration);
     else
         c->fadeOut = std::clamp(fadeOriginal - d, 0.0, c->duration);
+    const double length = dragMode == DragMode::FadeIn ? c->fadeIn : c->fadeOut;
+    showReadout(event, this, withDetail(changeText(length - fadeOriginal), lengthText(length)));
     update();
 }
 
@@ -535,6 +622,8 @@
     if (clip) {
         const bool isIn = selectedTransitionIsIn;
         (isIn ? clip->inTransition : clip->outTransition).duration = length;
+        // The change shown is that of the length, which is twice the distance dragged.
+        showReadout(event, this, withDetail(changeText(length - transitionOriginalDuration), lengthText(length)));
         for (Clip &o : model->clips) {
             if (o.trackType != clip->trackType || o.trackIndex != clip->trackIndex)
                 continue;
@@ -591,6 +680,7 @@
     // margins it is clamped.
     const double v = 1.0 - double(event->position().toPoint().y() - top - 5) / (TimelineGeometry::trackHeight - 10);
     c->opacity.value = std::clamp(v, 0.0, 1.0);
+    showReadout(event, this, percentText(c->opacity.value, 0));
     if (c->trackType != 0)
         emit trackPropertyChanged();
     update();
@@ -621,7 +711,9 @@
     if (trackLevelIndex < 0 || size_t(trackLevelIndex) >= tracks.size())
         return;
     Track &t = tracks[trackLevelIndex];
-    (trackLevelType == 0 ? t.opacity : t.volume) = std::clamp((event->position().toPoint().x() - 35) / 70.0, 0.0, 1.0);
+    const double level = std::clamp((event->position().toPoint().x() - 35) / 70.0, 0.0, 1.0);
+    (trackLevelType == 0 ? t.opacity : t.volume) = level;
+    showReadout(event, this, percentText(level, 0));
     emit trackPropertyChanged();
     update();
 }
